The kernel reply tests repeat the same work in nearly every case. Each one spells out the sending of a request and the flattening of its replies, and the sequence number is a bare 7 whose data reply ack appears separately as 8. MASTER_CMD messages with raw payloads are put together field by field wherever they are needed, and the bad-CRC test spends most of its lines on unpacking a search reply. Please remove this repetition so that each test shows its request and its expectations. Everything checked today must still be checked, with the same requests sent.

The tests here share one shape: build a request, hand it to exchange(), flatten the datagrams with w1Messages(), then look at the result. Only exchange() is shared by the fixture. The composition around it is written out in five of the six tests, and the request builder sits inside it, so a typical line nests three calls before the reader reaches the part that differs, which is the master and the commands.

The sequence number makes this worse. The literal 7 appears in all six requests, although no test cares about its value. The one place where it matters is the search on the empty master, which expects ack 8u and needs the comment "here 7 + 1 = 8" to connect the two. If someone changed the 7 in that request, the 8u would have to follow by hand.

The raw MASTER_CMD messages are a second kind of repetition. The overrun test and the EPROTO test build three W1Message values between them, and each one lists kMasterCmd, status 0 and masterMessageId(1) before the payload. The payload is the only field that varies, and it is also the only one that those tests are about.

The third piece is the bad-CRC test. It takes the command out of the reply, asserts it, decodes the IDs, asserts those, sorts them in place and then compares. The test that lists masters shows that this is longer than it has to be: it compares the optional from decodeMasterIds() directly with the expected vector, and an empty optional is simply unequal to it.

I therefore add three small members to the fixture. repliesTo() is w1Messages() over exchange(), repliesToCommands() adds the request for one master and a list of commands, and repliesToPayloads() builds one MASTER_CMD message per raw payload and puts them all into one datagram. The last two end in repliesTo(), so the flattening exists once. The constant kMasterCmd then has a single use left, so I fold it into repliesToPayloads() and drop the name.

For the number I introduce kSeq with the value 7 and write the expected ack as kSeq + 1. That states the kernel's rule in the check itself, and the comment above it no longer has to do arithmetic. The status reply keeps its literal 0u, because that is the request's own ack and does not depend on the sequence number.

Taking the empty-master search as an example, the present lines call masterCommandRequest(7, 3, ...) with one SEARCH and expect two messages, with acks 8 and 0. Under the new lines repliesToCommands(3, {search()}) passes kSeq, which is 7, to the same encoder with the same master and command. The request bytes are therefore identical, kSeq + 1 evaluates to 8, and the second ack is still compared with 0.

search() is a free function in the style of reset() and touch(), which the w1 test fixture already offers for the other two commands. The braced SEARCH command is currently written three times, twice as a request and once as an expected reply. The expected reply with no IDs is the same value as the request, a SEARCH with empty data, so one function serves both uses. The message "no IDs" stays on the check to say why the equality is meaningful.

sortedSlaveIds() takes a reply message and returns the IDs in ascending order, or nullopt when the reply does not hold exactly one command or when its data is not whole IDs. Comparing its result with a plain vector fails in both of those cases, so the two ASSERT_TRUE checks are not lost; they become part of the one comparison. What does change is the behaviour on failure: a reply that cannot be decoded no longer ends the test at that point, so the attachedSlaves check after it also runs and reports. That check does not touch the decoded IDs, so it is safe to reach.

The assertion that the reply list is not empty has to stay in the test, because seen[0] is read right after it. I considered letting the ID helper take the whole list and index it itself, but then an empty list would be reported as a decoding failure, which is less precise. The expected vector keeps kNetwork2ChipA before bad, and the comment still says that the order is ascending, since someone who adds a third chip needs to know that.

For the EPROTO test the two payloads are an empty Bytes and one encoded RESET. repliesToPayloads(1, {withoutCommands, resetOne}) produces two messages in that order inside one connector message, exactly as datagramOf() receives them today. Keeping them in one datagram is essential: sent as two requests, the reset would probably run, and the test would no longer show that processing stops. The comment on the helper says that it is a single request for this reason.

The overrun test passes a single payload, the encoded RESET followed by the hand-made header that declares 10 bytes with 2 behind it. The helper copies those bytes without decoding or validating them, so the malformed command reaches the model unchanged. That is why the helper takes bytes and not Commands; the encoder would always write a matching length, and the overrun could not be expressed.

I leave the lone-command test mostly alone. It examines datagrams[0] as raw bytes to recognise the empty connector message, and flattening would make exactly that message disappear, so it has to keep calling exchange(). Only its 7 becomes kSeq. I also decided against one helper that checks ack, command and status together, since the tests do not all check the same fields of a reply. Such a helper would either need optional parameters or quietly add expectations, and neither belongs in a cleanup.

No new test is called for, because the existing cases are what pins the helpers down. The search on the empty master covers the ack derived from kSeq, the overrun and EPROTO cases cover one and two raw payloads, and the bad-CRC case covers the sorting and decoding. The class comment has to change with this, since it currently sends the reader to w1Messages() and to W1Message values built by hand.

@@ -12,22 +12,56 @@
 namespace qtm614::w1netlink::testing {
 namespace {
 
+// A SEARCH without data: the request, and also the data reply of a search that found nothing.
+Command search() { return {CommandCode::Search, {}}; }
+
+// The IDs in a SEARCH's data reply, in ascending order so that a check does not depend on the
+// order in which the search finds the chips. nullopt when the reply does not hold exactly one
+// command, or its data is not whole IDs.
+std::optional<std::vector<std::uint64_t>> sortedSlaveIds(const W1Message& reply) {
+  const std::optional<Command> command = ofReply(reply);
+  if (!command) return std::nullopt;
+  std::optional<std::vector<std::uint64_t>> ids = decodeSlaveIds(command->data);
+  if (ids) std::sort(ids->begin(), ids->end());
+  return ids;
+}
+
 // Sends raw request bytes to the kernel model and checks the order, acks, statuses and payloads of
 // the replies. A test first gives the model a master, then exchange() sends one request and
-// collects datagrams until the transport falls quiet. w1Messages() flattens them into w1 messages
-// paired with their connector ack, and ofReply() decodes the single command a reply holds.
-// Requests that the encoders cannot express are put together by hand as W1Message payloads.
+// collects datagrams until the transport falls quiet. repliesTo() and its variants flatten them
+// into w1 messages paired with their connector ack, and ofReply() decodes the single command a
+// reply holds. Commands that the encoders cannot express go to repliesToPayloads() as raw bytes.
 class W1KernelReplies : public W1Test {
  protected:
+  // The sequence number of the requests that go through exchange().
+  static constexpr std::uint32_t kSeq = 7;
+
   // Every datagram the model answers `request` with.
   std::vector<Bytes> exchange(const Bytes& request) {
     // The qualifier is needed: the member of the same name hides the free function. Each call
     // opens a transport of its own, so replies to different requests cannot mix.
     return testing::exchange(model.openTransport(), request);
   }
+
+  // The w1 messages the model answers `request` with, in order.
+  std::vector<Seen> repliesTo(const Bytes& request) { return w1Messages(exchange(request)); }
+
+  // The replies to one MASTER_CMD message with `commands`.
+  std::vector<Seen> repliesToCommands(std::uint32_t master, const Commands& commands) {
+    return repliesTo(masterCommandRequest(kSeq, master, commands));
+  }
+
+  // The replies to a single request with one MASTER_CMD message per payload, in that order. The
+  // payloads are sent as they are, well-formed or not.
+  std::vector<Seen> repliesToPayloads(std::uint32_t master, const std::vector<Bytes>& payloads) {
+    constexpr auto kType = static_cast<std::uint8_t>(MessageType::MasterCommand);
+    std::vector<W1Message> messages;
+    for (const Bytes& payload : payloads) {
+      messages.push_back({kType, 0, masterMessageId(master), payload});
+    }
+    return repliesTo(datagramOf(kSeq, messages));
+  }
 };
-
-constexpr auto kMasterCmd = static_cast<std::uint8_t>(MessageType::MasterCommand);
 
 TEST_F(W1KernelReplies, ALoneCommandsRepliesComeAfterAnEmptyConnectorMessage) {
   network(1);
@@ -43,7 +77,7 @@
       {"RESET, TOUCH", {reset(), touch({0xFF})}, false},
   };
   for (const Case& c : cases) {
-    const std::vector<Bytes> datagrams = exchange(masterCommandRequest(7, 1, c.commands));
+    const std::vector<Bytes> datagrams = exchange(masterCommandRequest(kSeq, 1, c.commands));
     ASSERT_FALSE(datagrams.empty()) << c.what;
     EXPECT_EQ(isEmptyConnectorMessage(datagrams[0]), c.empty) << c.what;
     // The empty message has an all-zero connector header, so its id is not the w1 connector's (3,
@@ -59,13 +93,12 @@
 
 TEST_F(W1KernelReplies, ASearchThatFindsNothingStillSendsItsDataReply) {
   network(3);  // empty
-  const std::vector<Seen> seen =
-      w1Messages(exchange(masterCommandRequest(7, 3, Commands{{CommandCode::Search, {}}})));
-  // The data reply comes first with ack = seq + 1, here 7 + 1 = 8. The status reply follows with
-  // the request's own ack, 0.
+  const std::vector<Seen> seen = repliesToCommands(3, {search()});
+  // The data reply comes first with ack = seq + 1. The status reply follows with the request's own
+  // ack, 0.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].ack, 8u);
-  EXPECT_EQ(ofReply(seen[0].message), (Command{CommandCode::Search, {}})) << "no IDs";
+  EXPECT_EQ(seen[0].ack, kSeq + 1);
+  EXPECT_EQ(ofReply(seen[0].message), search()) << "no IDs";
   EXPECT_EQ(seen[1].ack, 0u);
   EXPECT_EQ(seen[1].message.status, 0);
 }
@@ -77,8 +110,7 @@
   // messages still fit, so only the command itself overruns.
   const Bytes overrun = {static_cast<std::uint8_t>(CommandCode::Touch), 0, 10, 0, 0xFF, 0xFF};
   payload.insert(payload.end(), overrun.begin(), overrun.end());
-  const std::vector<Seen> seen =
-      w1Messages(exchange(datagramOf(7, {W1Message{kMasterCmd, 0, masterMessageId(1), payload}})));
+  const std::vector<Seen> seen = repliesToPayloads(1, {payload});
   ASSERT_EQ(seen.size(), 2u);
   ASSERT_TRUE(ofReply(seen[0].message));
   EXPECT_EQ(ofReply(seen[0].message)->code, CommandCode::Reset);
@@ -89,9 +121,9 @@
 
 TEST_F(W1KernelReplies, NothingAfterAnEproto) {
   network(1);
-  const W1Message withoutCommands{kMasterCmd, 0, masterMessageId(1), {}};
-  const W1Message resetOne{kMasterCmd, 0, masterMessageId(1), encodeCommands(Commands{reset()})};
-  const std::vector<Seen> seen = w1Messages(exchange(datagramOf(7, {withoutCommands, resetOne})));
+  const Bytes withoutCommands{};
+  const Bytes resetOne = encodeCommands(Commands{reset()});
+  const std::vector<Seen> seen = repliesToPayloads(1, {withoutCommands, resetOne});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message.status, EPROTO);
   EXPECT_TRUE(seen[0].message.payload.empty());
@@ -112,17 +144,11 @@
     net.bus.attach(std::make_unique<tmex::devices::Ds18b20>(setup));
   }
   model.addMaster(5, net);
-  const std::vector<Seen> seen =
-      w1Messages(exchange(masterCommandRequest(7, 5, Commands{{CommandCode::Search, {}}})));
+  const std::vector<Seen> seen = repliesToCommands(5, {search()});
   ASSERT_FALSE(seen.empty());
-  const std::optional<Command> data = ofReply(seen[0].message);
-  ASSERT_TRUE(data);
-  std::optional<std::vector<std::uint64_t>> ids = decodeSlaveIds(data->data);
-  ASSERT_TRUE(ids);
-  // Sorted so that the check does not depend on the order in which the search finds the chips; the
-  // expected list must be in ascending order.
-  std::sort(ids->begin(), ids->end());
-  EXPECT_EQ(*ids, (std::vector<std::uint64_t>{tmex::simulated::kNetwork2ChipA, bad}));
+  // The expected list must be in ascending order.
+  EXPECT_EQ(sortedSlaveIds(seen[0].message),
+            (std::vector<std::uint64_t>{tmex::simulated::kNetwork2ChipA, bad}));
   EXPECT_EQ(model.attachedSlaves(5), std::vector<tmex::RomId>{tmex::simulated::kNetwork2ChipA});
 }
 
@@ -132,7 +158,7 @@
   network(2);
   network(1);
   network(3);
-  const std::vector<Seen> seen = w1Messages(exchange(listMastersRequest(7)));
+  const std::vector<Seen> seen = repliesTo(listMastersRequest(kSeq));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(decodeMasterIds(seen[0].message.payload), (std::vector<std::uint32_t>{3, 1, 2}));
 }
